The drag tests for the panel and the canvas make every drag as one left-button press, a single move and a release. A real drag is a run of moves, so a widget that follows the first move correctly and goes astray on the next would still pass. Please cover drags of several moves, with the widget's place checked after each move. Also cover a second drag that starts where the first ended, right and middle button drags that move nothing, and a newly dropped picture putting a dragged canvas back. The typical-use test should include dragging too.

The `drag` helper presses the left button at `from`, sends one `QMouseEvent` of type `MouseMove` at `from + by`, and releases. Every drag in these tests goes through it, so the widget under test only ever receives one move between a press and a release. A hand on a mouse produces many, and following many moves correctly is what makes a drag usable.

One move cannot tell a correct drag from some plausible wrong ones. Suppose the dragging code added the whole distance from the press to the widget's current place at each move, instead of to the place it had at the press. With one move, both give the same answer, because the current place is still the starting place. The error appears only at the second move.

The panel shows this with numbers. It starts at (560, 16), and the present test drags it by (-300, 60) and expects (260, 76). If the pointer first passes a stop at (-120, 40) from the press, the right places are (440, 56) and then (260, 76). The accumulating version gives (440, 56) and then (140, 116). The present single move yields (260, 76) either way, so the present test passes with the fault in place.

The helper cannot simply be called twice to get two moves, since each call presses and releases. That makes two drags, which is a different case and also worth having. What I need is one press, a list of stops, and one release, with the widget's position recorded after each stop. A check of the final position alone would miss a widget that jumps about on the way and lands correctly.

Coordinates need care. The present helper builds the move's local position as `from + by`, which is correct only while the widget still stands where it was pressed. After the first move the widget has shifted under the pointer, so the same screen point has another local position. I therefore fix the stops on the screen, by mapping the press to global coordinates once, and derive each local position with `mapFromGlobal` just before sending the move. The local and global positions then agree at every move, whichever of the two the dragging code reads.

For a single stop this gives what the helper sends today. The first move's local position comes out as `from + by`, and its global position is that point mapped to the screen. The release also matches: once the widget has moved by `by`, the last screen point is `from` again inside it. So the present comment about the release coming back at `from` describes a pointer that has not moved on the screen, and I can state that directly. `drag` stays as a short form for one move, and its existing callers remain as they are.

I considered a callback run after every move, and I also considered checking inside the helper. A `QCOMPARE` inside a helper returns only from the helper, so the test function would carry on after a failure. Returning the list of places keeps the comparison in the test, where a failure ends that test and names its row. The call also stays an ordinary expression that fits into a data-driven case.

For the panel I want three shapes of drag. One goes farther each time, one goes out and returns to the press, and one ends in single-pixel moves. The return is useful because the panel must stand at (560, 16) again, which an accumulating drag would not give. The pixel row begins with a stop at (-20, 10), so it does not depend on how the program treats a tiny first move, which nothing here settles.

After the release, the panel's whole geometry should be the last place with the size 232 by 320. That shows that the release leaves it at the last stop and that dragging changes its place and not its size. The existing panel test also gains a second drag. From (260, 76) a drag by (150, -30) must give (410, 46), so the second press has to start from where the first drag left the panel.

The button matters as well. The control layer describes dragging as something started from a left-press handler and ended when the left button is released, yet no test here tries another button. With the right or the middle button held through the same stops, the panel must stay at (560, 16) and the canvas at (195, 5) with its 300 by 200. A left drag afterwards must still work on both, which shows that the ignored press leaves no state behind that blocks the next drag.

For the canvas I use a drag that goes out and partly back, with stops (30, 40), (60, 100) and (20, 70). From (195, 5) that gives (225, 45), (255, 105) and (215, 75). A second drag by (-15, -60), pressed at another point, gives (200, 15). Two different press points make sure that the distance counts and not the position inside the canvas.

Two further checks belong to the same canvas case. Dragging is documented as geometry only, so the image object's count of encode calls must be the same before and after the drags. The canvas home position is documented as the place where both a load and a zoom put it. A second picture dropped after the drags must therefore bring the canvas to (195, 5) at its own size, 60 by 40. The existing canvas test reaches a load only after a zoom has already put the canvas back, so it does not show that a load undoes a drag.

The typical use should contain dragging, since taking the panel aside is part of working with this window. I take the panel to (220, 136) before the open button is clicked, and drag the canvas before the zoom slider is set to 50. The final check on the canvas, (195, 5) with 60 by 45, then also shows that the zoom puts a moved canvas back in the middle of ordinary work. All the checks already there keep their values.

All destinations stay within what the present tests already support. The panel remains inside the opened window, and the canvas leaves the top only by the same (40, -20) drag that is already pinned at (235, -15). I do not assert where a dragged panel goes when the window is resized, because that is a separate question about layout. The only new include is `QList`, which now carries the stops and the places.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QImageReader>
+#include <QList>
 #include <QSlider>
 #include <QtTest>
 
@@ -21,17 +22,34 @@
     return static_cast<QSlider*>(control.widget());
 }
 
-// Presses the left button at `from` inside widget, moves by `by`, releases.
+// Presses `button` at `from` inside widget, takes the pointer through `stops` in turn, each given
+// as its distance from the press, and releases at the last. Returns the widget's place after each
+// move.
+QList<QPoint> drag_through(QWidget* widget, QPoint from, const QList<QPoint>& stops,
+                           Qt::MouseButton button = Qt::LeftButton)
+{
+    // The moves are sent by hand with the button marked as held, so the widget sees a drag in
+    // progress. The stops are fixed on the screen: a widget that follows the pointer moves under
+    // it, so the position inside the widget is worked out anew for every event.
+    const QPointF pressed_at = widget->mapToGlobal(QPointF(from));
+    QPointF pointer = pressed_at;
+    QTest::mousePress(widget, button, Qt::NoModifier, from);
+    QList<QPoint> places;
+    for (const QPoint& stop : stops) {
+        pointer = pressed_at + QPointF(stop);
+        QMouseEvent move(QEvent::MouseMove, widget->mapFromGlobal(pointer), pointer, Qt::NoButton, button,
+                         Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+        places.append(widget->pos());
+    }
+    QTest::mouseRelease(widget, button, Qt::NoModifier, widget->mapFromGlobal(pointer).toPoint());
+    return places;
+}
+
+// Presses the left button at `from` inside widget, moves by `by` in one move, releases.
 void drag(QWidget* widget, QPoint from, QPoint by)
 {
-    // The move is sent by hand with the left button marked as held, so the widget sees a drag in
-    // progress. The release comes back at `from`, yet the tests expect the widget to stay moved by
-    // `by`, so the release point does not undo the drag.
-    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + by), widget->mapToGlobal(QPointF(from + by)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
-    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, from);
+    drag_through(widget, from, QList<QPoint>{by});
 }
 
 }  // namespace
@@ -48,7 +66,12 @@
     void layout_follows_the_window_size_data();
     void layout_follows_the_window_size();
     void panel_drags_with_its_controls();
+    void panel_follows_every_move_data();
+    void panel_follows_every_move();
+    void other_buttons_move_nothing_data();
+    void other_buttons_move_nothing();
     void canvas_drags_and_zoom_puts_it_back();
+    void canvas_drags_add_up_and_a_load_puts_it_back();
     void typical_use_end_to_end();
 
 private:
@@ -169,6 +192,67 @@
     // Moves after the release do not move it.
     QTest::mouseMove(panel, QPoint(10, 10));
     QCOMPARE(panel->pos(), QPoint(260, 76));
+    // A second drag starts from where the first one left it.
+    drag(panel, QPoint(200, 5), QPoint(150, -30));
+    QCOMPARE(panel->pos(), QPoint(410, 46));
+}
+
+void ZoomLayoutTest::panel_follows_every_move_data()
+{
+    QTest::addColumn<QList<QPoint>>("stops");
+    QTest::addColumn<QList<QPoint>>("places");
+    // Each place is (560, 16) plus the stop's distance from the press, whatever stops came before.
+    QTest::newRow("farther each time")
+        << QList<QPoint>{QPoint(-40, 10), QPoint(-120, 40), QPoint(-300, 60)}
+        << QList<QPoint>{QPoint(520, 26), QPoint(440, 56), QPoint(260, 76)};
+    QTest::newRow("there and back")
+        << QList<QPoint>{QPoint(-120, 40), QPoint(-300, 60), QPoint(0, 0)}
+        << QList<QPoint>{QPoint(440, 56), QPoint(260, 76), QPoint(560, 16)};
+    QTest::newRow("single pixels at the end")
+        << QList<QPoint>{QPoint(-20, 10), QPoint(-21, 10), QPoint(-22, 11)}
+        << QList<QPoint>{QPoint(540, 26), QPoint(539, 26), QPoint(538, 27)};
+}
+
+void ZoomLayoutTest::panel_follows_every_move()
+{
+    QFETCH(QList<QPoint>, stops);
+    QFETCH(QList<QPoint>, places);
+    Program p;
+    p.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(p.window.get()));
+    QWidget* panel = p.w().外形框1.widget();
+    QCOMPARE(drag_through(panel, QPoint(200, 5), stops), places);
+    // The release leaves it at the last stop, at its own size.
+    QCOMPARE(panel->geometry(), QRect(places.constLast(), QSize(232, 320)));
+}
+
+void ZoomLayoutTest::other_buttons_move_nothing_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+}
+
+void ZoomLayoutTest::other_buttons_move_nothing()
+{
+    QFETCH(Qt::MouseButton, button);
+    const QString path = write_picture(QDir(dir_.path()), "still.png", photo_like(300, 200), "PNG");
+    Program p;
+    p.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(p.window.get()));
+    image_dropped(p.state, p.w(), path.toStdString());
+    QWidget* panel = p.w().外形框1.widget();
+    QWidget* canvas = p.w().画板1.widget();
+    const QList<QPoint> stops{QPoint(-40, 30), QPoint(-80, 60)};
+    drag_through(panel, QPoint(200, 5), stops, button);
+    QCOMPARE(panel->pos(), QPoint(560, 16));
+    drag_through(canvas, QPoint(50, 50), stops, button);
+    QCOMPARE(canvas->geometry(), QRect(195, 5, 300, 200));
+    // The left button still drags both afterwards.
+    drag(panel, QPoint(200, 5), QPoint(-300, 60));
+    QCOMPARE(panel->pos(), QPoint(260, 76));
+    drag(canvas, QPoint(50, 50), QPoint(40, -20));
+    QCOMPARE(canvas->pos(), QPoint(235, -15));
 }
 
 void ZoomLayoutTest::canvas_drags_and_zoom_puts_it_back()
@@ -198,6 +282,28 @@
     QCOMPARE(canvas->geometry(), QRect(195, 5, 30, 20));
 }
 
+void ZoomLayoutTest::canvas_drags_add_up_and_a_load_puts_it_back()
+{
+    const QString path = write_picture(QDir(dir_.path()), "far.png", photo_like(300, 200), "PNG");
+    const QString next = write_picture(QDir(dir_.path()), "next.png", photo_like(60, 40), "PNG");
+    Program p;
+    p.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(p.window.get()));
+    image_dropped(p.state, p.w(), path.toStdString());
+    QWidget* canvas = p.w().画板1.widget();
+    const auto encodes = p.state.image->encode_calls();
+    const QList<QPoint> stops{QPoint(30, 40), QPoint(60, 100), QPoint(20, 70)};
+    const QList<QPoint> places{QPoint(225, 45), QPoint(255, 105), QPoint(215, 75)};
+    QCOMPARE(drag_through(canvas, QPoint(50, 50), stops), places);
+    // The next drag goes on from (215, 75), wherever inside the canvas it is pressed.
+    drag(canvas, QPoint(100, 80), QPoint(-15, -60));
+    QCOMPARE(canvas->geometry(), QRect(200, 15, 300, 200));
+    QCOMPARE(p.state.image->encode_calls(), encodes);  // a drag encodes nothing
+    // A load puts the canvas back at its corner without a zoom in between.
+    image_dropped(p.state, p.w(), next.toStdString());
+    QCOMPARE(p.w().画板1.widget()->geometry(), QRect(195, 5, 60, 40));
+}
+
 void ZoomLayoutTest::typical_use_end_to_end()
 {
     const QString path = write_picture(QDir(dir_.path()), "trip.jpg", photo_like(120, 90), "JPG", 85);
@@ -205,12 +311,19 @@
     Program p;
     p.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(p.window.get()));
+    // The panel is taken aside first; its controls are then used where it stands.
+    QWidget* panel = p.w().外形框1.widget();
+    drag_through(panel, QPoint(200, 5), {QPoint(-150, 30), QPoint(-340, 120)});
+    QCOMPARE(panel->pos(), QPoint(220, 136));
     // The reply is queued before the click, for the same modal reason as with the double-click.
     answer_next_dialog(path);
     QTest::mouseClick(p.w().按钮1.widget(), Qt::LeftButton);
     // 85 is the quality the source file was written with.
     QCOMPARE(p.w().编辑框2.text(), std::string("85"));
 
+    // The canvas is moved as well; the zoom further down puts it back at its corner.
+    drag(p.w().画板1.widget(), QPoint(50, 50), QPoint(30, 40));
+    QCOMPARE(p.w().画板1.widget()->pos(), QPoint(225, 45));
     slider(p.w().滑块条1)->setSliderPosition(60);
     auto* combo = static_cast<QComboBox*>(p.w().组合框1.widget());
     combo->setFocus();
